When a table-driven command test fails, the output does not say clearly what went wrong. The option, repeat mode, end-of-song and volume rows appear as raw bytes, a wrong option value does not name the option, and the end-of-song check marks do not say which menu item disagreed. The selection tests do not show which rows were really selected. Please make these failures readable on their own: the command with its before and after values, the option's name, the menu item, and the selected rows. Every existing check must stay as strict as it is.

The purpose of a table-driven test is that one body covers many commands, so a failure is only useful if it says which row it came from. Here it mostly doesn't. `OptionCase` and `ModeCase` are plain structs with no printer, and GoogleTest falls back to a hexadecimal dump of the object's bytes for such types. That dump is what follows "where GetParam() =" on the line that reports a failed test.

A concrete row shows the problem. For a `ModeCase` holding 450, 3 and 0, with four-byte little-endian integers, the parameter is reported as a 12-byte object starting with C2-01 00-00 03-00 00-00. One has to decode 450 out of that, or count rows in the table from the index in the test name. An `OptionCase` is worse, because it also holds a pointer to member and a vector, whose bytes say nothing useful to a reader.

GoogleTest's extension point for this is a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. Both structs are in the file's unnamed namespace, so the two overloads belong there as well, next to the structs. With them, the same `ModeCase` reads "command 450, from 3 to 0", and an `OptionCase` for 390 that starts at true reads "command 390, GetFileInfos from true to false". `ModeCase` serves several suites and cannot say which setting its values belong to, but the suite's name is already part of the failing test's name.

I considered passing a name generator when the suites are instantiated, which would put the command into the test name itself. That would rename the tests, and any filter or script that selects them by name would stop matching. Printing the parameter leaves the numbered GoogleTest names alone and still puts the information on the failure line, so I prefer it. Test registration that builds its own names from the printed parameter would probably pick up the new text, which is one more reason to keep that text short and different for each row.

The option's name needs a little more work, because a pointer to member carries no name at run time. One choice is a string in every row beside the pointer, but then the two can disagree, and a wrong label is worse than none. I prefer one small function, `OptionName`, that compares the pointer with the four settings the table uses and returns the matching name. If a later row tests another option without extending the function, the output says "unnamed option", and the test itself still works.

The value check in `SetTheOptionAndItsCheckMarks` gets the same name in its message. Today it prints the expression `p().settings.*c.setting` and two booleans, so the assertion itself never says which option is wrong. The check mark assertion just below already prints the menu and the index, so it can stay as it is.

In the end-of-song loop the two assertions print `7 + i` and `4 + i` as source text and then a pair of booleans. Nothing gives the value of `i`, so a stray tick could be on any of three items in either menu. I add the menu, the computed index and the mode to the message, in the same "mOMenu(8)" form that the option test uses. If mode 2 leaves the second item clear, the output then says "mOMenu(8) in mode 2".

The selection helper `Selected()` loses information before the assertion sees it: it returns -1 both when no row is selected and when several are. Suppose command 319 from row 3 selects row 11 but leaves row 3 selected too. The message today reports -1 against 11, exactly as it would if the selection had been lost altogether. Comparing `SelectedRows()` directly with a vector holding only the expected row prints { 3, 11 } against { 11 }, while a lost selection prints as an empty list.

That comparison is exactly as strict as before. The old check passes when there is one selected row and it equals the expected row, and a vector equals a one-element vector under the same condition. The helper then has no use left, so it goes. In `NeedASelectedRow`, comparing with an empty vector instead of testing `empty()` accepts the same states and shows any row the command wrongly picked.

The printers write to a `std::ostream`, so the file should include `<ostream>` itself. I write the booleans as words by hand instead of setting `std::boolalpha`, because that flag would stay set on GoogleTest's stream after the printer returns. No new test is needed: the expected values do not change, and the new text only matters when a check fails or the parameters are listed. To see it, one can temporarily put a wrong value in a row and read the output.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +18,26 @@
     std::vector<std::pair<const char*, int>> checks;
 };
 
+// The name of an option in the table, for failure messages: a pointer to member does not carry it.
+// A row for a further option needs its name here.
+const char* OptionName(bool Settings::*setting) {
+    if (setting == &Settings::GetFileInfos)
+        return "GetFileInfos";
+    if (setting == &Settings::Fading)
+        return "Fading";
+    if (setting == &Settings::RemoveMissingSongs)
+        return "RemoveMissingSongs";
+    if (setting == &Settings::RemovePlayedSongs)
+        return "RemovePlayedSongs";
+    return "unnamed option";
+}
+
+// GoogleTest finds this by the type of the parameter; without it a failed row shows as raw bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << "command " << c.command << ", " << OptionName(c.setting) << " from "
+        << (c.before ? "true" : "false") << " to " << (c.after ? "true" : "false");
+}
+
 class OptionCommands : public PlayerFixture, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionCommands, SetTheOptionAndItsCheckMarks) {
@@ -25,7 +46,8 @@
     // bring the check marks into line.
     p().settings.*c.setting = c.before;
     p().commands.DoCommand(c.command, 0);
-    EXPECT_EQ(p().settings.*c.setting, c.after);
+    EXPECT_EQ(p().settings.*c.setting, c.after)
+        << OptionName(c.setting) << " after command " << c.command;
     for (const auto& [menu, index] : c.checks)
         EXPECT_EQ(p().window.Menu(QLatin1String(menu), index).Checked, c.after)
             << menu << "(" << index << ")";
@@ -67,6 +89,11 @@
     int after;
 };
 
+// Names the row of a failed test. Which setting the values belong to follows from the suite's name.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "command " << c.command << ", from " << c.before << " to " << c.after;
+}
+
 class RepeatModeCommands : public PlayerFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 // 400 switches between off and on: 0 becomes 1, and 2 becomes 0 instead of moving on to another
@@ -94,8 +121,10 @@
     // Modes 1 to 3 sit at items 7 to 9 of one menu and 4 to 6 of the other. Mode 2 ticks items 8
     // and 5 and must leave the rest clear; mode 0 ticks none of them.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p().window.Menu(QStringLiteral("mOMenu"), 7 + i).Checked, mode == i + 1);
-        EXPECT_EQ(p().window.Menu(QStringLiteral("mIOptions"), 4 + i).Checked, mode == i + 1);
+        EXPECT_EQ(p().window.Menu(QStringLiteral("mOMenu"), 7 + i).Checked, mode == i + 1)
+            << "mOMenu(" << 7 + i << ") in mode " << mode;
+        EXPECT_EQ(p().window.Menu(QStringLiteral("mIOptions"), 4 + i).Checked, mode == i + 1)
+            << "mIOptions(" << 4 + i << ") in mode " << mode;
     }
 }
 
@@ -130,10 +159,6 @@
         // and overshoot.
         for (int i = 0; i < 12; ++i)
             AddEntry(StreamSong, QStringLiteral("/music/%1.mp3").arg(i), QStringLiteral("    %1.mp3").arg(i));
-    }
-    int Selected() {
-        const std::vector<int> rows = p().playlist.SelectedRows();
-        return rows.size() == 1 ? rows.front() : -1;
     }
 };
 
@@ -147,7 +172,9 @@
     for (const auto& c : cases) {
         p().playlist.SelectEntry(c.from, false);
         p().commands.DoCommand(c.command, 0);
-        EXPECT_EQ(Selected(), c.to) << c.command << " from row " << c.from;
+        // The whole selection is compared, so a failure tells a lost selection from rows left over.
+        EXPECT_EQ(p().playlist.SelectedRows(), std::vector<int>{c.to})
+            << "command " << c.command << " from row " << c.from;
     }
 }
 
@@ -156,7 +183,8 @@
     // Without a row to count from, the command must not pick one.
     p().playlist.Selection().clearSelection();
     p().commands.DoCommand(318, 0);
-    EXPECT_TRUE(p().playlist.SelectedRows().empty());
+    // Compared with an empty list, so that a failure shows the rows the command picked.
+    EXPECT_EQ(p().playlist.SelectedRows(), std::vector<int>{});
 }
 
 TEST_F(PlayerFixture, SpectrumCommandsSwitchTheAnalyzerAsTheMenuDoes) {
